The skin preview ignores the alpha channel of the picture it scales. A pixel that is fully transparent in the skin is painted with whatever colour is stored beneath it, often black, and a soft, half-transparent edge comes out as a hard, solid one. The preview should show such a skin as it looks on the panel's background colour: fully transparent pixels give the background, and partly transparent pixels give a proportional mix. Smoothing between neighbouring pixels should use those mixed colours too. Pictures without alpha, and the colour picked by the transparency mode, must keep their present results.

The fault sits at the start of sampleSkinPreview, where the source is converted with convertToFormat(QImage::Format_RGB32). For an ARGB32 picture, that conversion keeps red, green and blue and makes every pixel opaque. From then on the alpha is gone, so nothing later in the function can tell a visible pixel from an invisible one. The only transparency that survives is the comparison with the transparent colour inside colourAt.

A fully transparent pixel stored as qRgba(0, 0, 0, 0) shows the effect most plainly. With transparency mode 1 there is no transparent colour, so colourAt returns opaque black and the preview gets a black area where the background belongs. A partly transparent pixel such as qRgba(200, 0, 0, 128) is treated as a solid (200, 0, 0), whatever the background is. On a white background the correct mix is (227, 127, 127), so an antialiased outline looks much too heavy.

The chooser calls skinPreviewImage with the skin's background picture, its transparency mode, the size of the preview's contents and a background colour. All the information needed for a correct result is therefore already passed in, and no signature has to change. Whether the skin loader actually delivers pictures with alpha still has to be checked, but QImage can carry them, and this function accepts any QImage.

One tempting fix is to keep the alpha through the scaling and let the painter blend the scaled picture at the end, since out is already filled with the background. That conflicts with the header, which promises that sampleSkinPreview returns opaque RGB32. It would also mean averaging red, green and blue weighted by alpha, because a plain average would let the hidden black of an invisible pixel bleed into its visible neighbours.

The existing comment in colourAt points to a better way: the background replaces the transparent colour before blending, so that outlines fade into the background. Alpha can follow the same rule. If each source pixel is first turned into the opaque colour it has on the background, the four-neighbour interpolation can stay as it is. Mixing over a uniform background and then averaging gives the same colour as averaging alpha-weighted values and then mixing, apart from rounding.

I want this done once per source pixel, in a helper called flattenSkin, and not inside colourAt. The sampler asks for four neighbours per target pixel, so enlarging a small skin would repeat the same mix many times. With a flattened picture, colourAt only has to handle the right and bottom edges. A neighbour beyond an edge still takes the value of the pixel itself, and that value is now already flattened. The cost is one extra pass over the source and a second image in memory, which seems acceptable for a preview, given that a format conversion visits every pixel as well.

The mix itself belongs in a small function, overBackground, and it should use integers, because the file's opening comment promises that equal input gives equal pixels. Each channel is the pixel's value times alpha plus the background's value times 255 minus alpha, plus 127, divided by 255. As 255 is odd, no exact halves occur, so adding 127 rounds to the nearest integer. Alpha 255 returns the pixel's own value and alpha 0 returns the background's, both without any error. An ARGB32 picture that happens to be fully opaque therefore yields the same colours as it does now.

The alpha must be read with care. A picture in Format_RGB32 should not have its fourth byte interpreted as alpha, because that byte carries no meaning there. I therefore choose ARGB32 only when hasAlphaChannel is true, and read through QImage::pixel, which reports alpha 255 for RGB32. When the picture has no alpha and there is no transparent colour, flattenSkin simply returns the same RGB32 conversion as today.

The transparent colour needs one adjustment. skinTransparentColour forces its result to alpha 255, because the pixels it is compared with are currently RGB32. Once the helper reads ARGB32, a direct comparison would fail for a corner pixel with alpha below 255, and mode 2 or 3 would stop matching it. The helper therefore sets the alpha bits to opaque in its comparison only. The match continues to depend on red, green and blue, as it does now, and a matching pixel becomes the background whatever its alpha. The comment in skinTransparentColour gives the RGB32 reason, so it has to be reworded.

A small enlargement shows how this reaches the interpolation. Take a 2×1 picture whose left pixel is qRgba(0, 0, 0, 0) and whose right pixel is opaque (255, 0, 0), scaled to 4×1 on white without a transparent colour. Target column 1 lies halfway between the two source pixels. At present it averages black and red to (128, 0, 0), a dark fringe. With the flattened picture it averages white and red to (255, 128, 128), which is what a fading edge should look like. Target column 0 changes from black to white.

In skinPreviewImage the order of operations can stay. The scaled picture is still opaque, so drawImage copies it over the filled panel and does not apply the alpha a second time. I would say so in a comment there, because a later reader could otherwise assume that the painter is responsible for the blending. The file's opening comment should also mention the new step between picking the transparent colour and resampling.

Tests should pin down three things: the 4×1 enlargement above, the single-pixel mix of qRgba(200, 0, 0, 128) on white, and an opaque ARGB32 picture giving the same result as its RGB32 copy. A further case should use mode 2 with a corner pixel of alpha 0, to confirm that pixels sharing its red, green and blue still become the background. The existing checks should hold as long as their pictures are opaque, which is probably so.

@@ -1,14 +1,56 @@
 /*
  * Fits a skin picture into a panel and paints it centred over a background colour.
  * skinPreviewImage drives the other functions: it works out the target size, takes the transparent
- * colour from the unscaled picture, resamples, then draws at the centring offset. The scaling uses
- * integers throughout, so equal input gives equal pixels.
+ * colour from the unscaled picture, resamples, then draws at the centring offset. Before resampling,
+ * the picture is laid over the background, so its alpha and its transparent colour both show the
+ * background. The blending and the scaling use integers throughout, so equal input gives equal
+ * pixels.
  */
 #include "clock/core/options/skinpreviewscale.h"
 
 #include <QPainter>
 
 namespace hv {
+
+namespace {
+
+// A pixel laid over the background by its alpha. Alpha 255 gives exactly the pixel's own colour, and
+// alpha 0 gives exactly the background.
+QRgb overBackground(QRgb pixel, QRgb background)
+{
+    const int alpha = qAlpha(pixel);
+    const auto channel = [&](int (*part)(QRgb)) {
+        // 255 is odd, so there are no halves, and adding 127 rounds to the nearest integer: 200
+        // over 0 at alpha 128 gives (25600 + 127) / 255 = 100.
+        return (part(pixel) * alpha + part(background) * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(channel(qRed), channel(qGreen), channel(qBlue));
+}
+
+// The unscaled picture as it looks on the background, in opaque RGB32.
+QImage flattenSkin(const QImage &source, std::optional<QRgb> transparent, QRgb background)
+{
+    const bool hasAlpha = source.hasAlphaChannel();
+    // Without alpha and transparent colour, no pixel lets the background through.
+    if (!transparent && !hasAlpha)
+        return source.convertToFormat(QImage::Format_RGB32);
+    // A conversion to RGB32 would drop the alpha. Pictures without alpha still use it, because
+    // their pixels then read back with alpha 255.
+    const QImage src = source.convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    QImage flat(src.size(), QImage::Format_RGB32);
+    for (int y = 0; y < src.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (int x = 0; x < src.width(); ++x) {
+            const QRgb pixel = src.pixel(x, y);
+            // The transparent colour is opaque, so the pixel's alpha is left out of the comparison.
+            const bool leftOut = transparent && (pixel | 0xff000000u) == *transparent;
+            line[x] = leftOut ? background : overBackground(pixel, background);
+        }
+    }
+    return flat;
+}
+
+} // namespace
 
 QSize skinPreviewTargetSize(QSize source, QSize panel)
 {
@@ -34,8 +76,8 @@
         return std::nullopt;
     switch (transparencyMode) {
     case 2:
-        // The alpha is forced to opaque because the colour is later compared with RGB32 pixels,
-        // which read back with alpha 255.
+        // The alpha is forced to opaque because the colour is later compared with pixels whose
+        // alpha is forced to opaque as well: only red, green and blue decide a match.
         return picture.pixel(0, 0) | 0xff000000u;
     case 3:
         return picture.pixel(0, picture.height() - 1) | 0xff000000u;
@@ -48,18 +90,17 @@
 {
     if (source.isNull() || target.isEmpty())
         return {};
-    const QImage src = source.convertToFormat(QImage::Format_RGB32);
+    // The background comes in before the neighbours are blended, so outlines fade into the
+    // background and the colour stored under an invisible pixel never reaches the result.
+    const QImage src = flattenSkin(source, transparent, background);
     const qint64 sw = src.width(), sh = src.height();
     const qint64 tw = target.width(), th = target.height();
     QImage out(target, QImage::Format_RGB32);
     // Exact fractions: position x × sw / tw is x0 + rx / tw, so halves round the same every time.
     const qint64 denominator = tw * th;
     const auto colourAt = [&](qint64 x, qint64 y, QRgb itself) {
-        // Coordinates are never negative here, so only the right and bottom edges need a test. The
-        // background replaces the transparent colour before blending, so outlines fade into the
-        // background.
-        const QRgb c = (x >= sw || y >= sh) ? itself : src.pixel(int(x), int(y));
-        return transparent && c == *transparent ? background : c;
+        // Coordinates are never negative here, so only the right and bottom edges need a test.
+        return (x >= sw || y >= sh) ? itself : src.pixel(int(x), int(y));
     };
     for (qint64 y = 0; y < th; ++y) {
         const qint64 y0 = y * sh / th, ry = y * sh % th;
@@ -106,6 +147,8 @@
     if (target.isEmpty())
         return out;
     const QImage scaled = sampleSkinPreview(source, target, skinTransparentColour(source, transparencyMode), background);
+    // The scaled picture is opaque, with the skin's alpha already applied, so the painter only
+    // copies it.
     QPainter painter(&out);
     painter.drawImage(skinPreviewOffset(target, panel), scaled);
     return out;
